The audio heap test counts calls to `malloc`, `calloc`, `realloc` and `free` made inside a real-time section, but memory obtained through `aligned_alloc` or `posix_memalign` is not counted. An over-aligned `new` in the audio callback can therefore go unnoticed if its `delete` happens elsewhere. When the test does fail, it gives only one number, which does not say whether the callback allocated or freed.

Count aligned allocations as well. Make a failure name the kinds of call with their counts, and report each of the two plays separately. Prove the counting without needing a JACK server.

The test works by replacing the C allocator for the whole process. Each replacement asks `real_time_section::active()` whether the current thread is inside a marked section, adds one to a counter if it is, and passes the request on to glibc's `__libc_` function. After a play on JACK, the counter has to be zero. That design is sound, and its result is as good as the set of functions it replaces.

That set has a hole. Only `malloc`, `calloc`, `realloc` and `free` are defined, so a call to `aligned_alloc` or `posix_memalign` goes straight to glibc and is never counted. In C++ this path is easy to take by accident: `new` on a type whose alignment exceeds the default uses the aligned `operator new`, which on glibc normally ends in `aligned_alloc`. This program has such types, since `spsc_ring` puts its two indices on 64-byte boundaries and `live_session` holds several of those rings.

Take a callback that does `new` on a 64-byte-aligned struct and leaves the `delete` to the front end's thread. Under the present hooks the allocation is not seen, the `free` happens outside any section, the counter stays at 0 and the test passes although the callback allocated. If the `delete` happens in the callback too, the counter reads 1, because only the `free` was noticed. With the aligned functions hooked, the first case gives "aligned 1" and the second gives "aligned 1, free 1".

The second weakness is what a failure says. All four hooks add to one `heap_calls_in_real_time`, so the assertion can only print a number compared with 0. A count of 3 might be three frees of notes, or an allocation that grew twice, and these point to different culprits. I want a counter for each kind of call and an assertion on a text such as "malloc 1, free 1", with an empty text meaning that nothing was counted. The comparison is as strict as before, since the text is empty exactly when every counter is zero, and googletest then prints the useful part without any further message.

Reading the counters should also reset them. At present the check after the first play uses `load()`, so a call made during the free-running play is still in the counter when the MIDI clock play is checked, and both expectations fail for one fault. `take_heap_calls()` exchanges each counter with 0 as it reads it, so the second expectation speaks only of what came after the first. Nothing is lost, because whatever the first one takes out it also reports.

For the forwarding I use `__libc_memalign`, which glibc exports beside the `__libc_` functions already declared here, and whose blocks `__libc_free` accepts. Looking up the next `aligned_alloc` with `dlsym` would be the alternative, but `dlsym` may itself allocate, which is awkward inside an allocator, and it would not match the other hooks. `posix_memalign` needs some care because its contract differs: it returns an error code instead of a null pointer. The hook therefore returns `EINVAL` for an alignment that is smaller than a pointer or not a power of two, returns `ENOMEM` when the allocation fails, and writes the result pointer only on success.

I put `aligned_alloc` and `posix_memalign` into one kind, "aligned". Which of them the aligned `operator new` calls is the C++ library's choice, so a test that told them apart would depend on how that library was built. I leave `memalign` and `valloc` alone: both are obsolete, and I would add them only if a library in the callback turned out to use them.

The hooks run before `main`, and on every thread, so the counters have to be usable without dynamic initialisation. An array of `std::atomic<long>` with an empty initialiser is constant-initialised in C++20, which the project's use of `std::span` already requires. The hooks themselves only do a relaxed `fetch_add` and never build text. `take_heap_calls()` does allocate for its string, but the test calls it outside any section, so it does not count itself.

The hooks need a check of their own, or an empty result proves little. The existing check stays in the JACK test and becomes sharper: one `malloc` and one `free` must read "malloc 1, free 1" instead of 2. A new test covers the other functions and needs no server, so it can still run where `jackd` is missing. It first confirms that a `calloc` and its `free` outside a section leave the text empty. Inside a section it then makes a `calloc` that is passed to `realloc`, an `aligned_alloc`, a `posix_memalign` and a `new` of a 64-byte-aligned struct, and releases each block. That must read "calloc 1, realloc 1, aligned 3, free 4". The pointers go through `volatile` variables, as the existing check does, so that the compiler cannot drop an allocation whose result is unused.

One consequence is that the JACK test becomes stricter, since an aligned allocation in the callback now fails it. I expect it to pass: the section is documented as neither allocating nor locking, and an aligned block that was also released in the callback would already have shown up as a `free`. An aligned allocation released elsewhere is the one case the present hooks could have hidden, and it is exactly what this test should catch.

@@ -1,10 +1,14 @@
-// The audio callback keeps off the heap: malloc and free are replaced here
-// and count the calls made inside a real-time section (zelmora's JACK
+// The audio callback keeps off the heap: malloc and free, the aligned
+// allocations too, are replaced here and count, each kind apart, the calls
+// made inside a real-time section (zelmora's JACK
 // process callback, csound's performance within it) while the rain preset
 // plays at 1 ms grains on a JACK server. Its own executable: the replaced
 // allocator covers the whole process, and a sanitizer brings its own.
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <iterator>
+#include <string>
 #include <thread>
 
 #include "engine/live/live.h"
@@ -17,39 +21,97 @@
 void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* p, std::size_t size);
+void* __libc_memalign(std::size_t alignment, std::size_t size);
 void __libc_free(void* p);
 }
 
 namespace {
 
-std::atomic<long> heap_calls_in_real_time{0};
+// The kinds counted apart. aligned_alloc and posix_memalign are one: which
+// of them an over-aligned new calls is the C++ library's choice.
+enum heap_call { heap_malloc, heap_calloc, heap_realloc, heap_aligned, heap_free };
+constexpr const char* heap_call_names[] = {"malloc", "calloc", "realloc", "aligned", "free"};
 
-void count_heap_call() {
-  if (real_time_section::active()) heap_calls_in_real_time.fetch_add(1, std::memory_order_relaxed);
+std::atomic<long> heap_calls_in_real_time[std::size(heap_call_names)]{};
+
+void count_heap_call(heap_call kind) {
+  if (real_time_section::active())
+    heap_calls_in_real_time[kind].fetch_add(1, std::memory_order_relaxed);
 }
 
 }  // namespace
 
 extern "C" {
 void* malloc(std::size_t size) {
-  count_heap_call();
+  count_heap_call(heap_malloc);
   return __libc_malloc(size);
 }
 void* calloc(std::size_t count, std::size_t size) {
-  count_heap_call();
+  count_heap_call(heap_calloc);
   return __libc_calloc(count, size);
 }
 void* realloc(void* p, std::size_t size) {
-  count_heap_call();
+  count_heap_call(heap_realloc);
   return __libc_realloc(p, size);
 }
+void* aligned_alloc(std::size_t alignment, std::size_t size) {
+  count_heap_call(heap_aligned);
+  return __libc_memalign(alignment, size);
+}
+int posix_memalign(void** p, std::size_t alignment, std::size_t size) {
+  count_heap_call(heap_aligned);
+  if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) return EINVAL;
+  void* const block = __libc_memalign(alignment, size);
+  if (!block) return ENOMEM;
+  *p = block;
+  return 0;
+}
 void free(void* p) {
-  if (p) count_heap_call();
+  if (p) count_heap_call(heap_free);
   __libc_free(p);
 }
 }
 
 namespace {
+
+// The calls counted since it was last asked, as "malloc 1, free 1"; empty
+// for none.
+std::string take_heap_calls() {
+  std::string text;
+  for (std::size_t kind = 0; kind < std::size(heap_call_names); ++kind) {
+    const long calls = heap_calls_in_real_time[kind].exchange(0);
+    if (calls == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += heap_call_names[kind] + (" " + std::to_string(calls));
+  }
+  return text;
+}
+
+TEST(heap_hooks, CountEachKindOfCallInsideASectionOnly) {
+  struct alignas(64) cache_line {
+    char bytes[64];
+  };
+  void* volatile kept = std::calloc(1, 1);  // volatile: not optimised away
+  std::free(kept);
+  EXPECT_EQ(take_heap_calls(), "");
+  void* block = nullptr;
+  int status = -1;
+  {
+    const real_time_section marked;
+    kept = std::calloc(1, 1);
+    kept = std::realloc(kept, 2);
+    std::free(kept);
+    kept = std::aligned_alloc(64, 64);
+    std::free(kept);
+    status = ::posix_memalign(&block, 64, 64);
+    kept = block;
+    std::free(kept);
+    cache_line* volatile line = new cache_line;
+    delete line;
+  }
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(take_heap_calls(), "calloc 1, realloc 1, aligned 3, free 4");
+}
 
 TEST_F(live_test, TheAudioCallbackNeitherAllocatesNorFreesWhilePlaying) {
   const jack_server server(44100, 64);
@@ -65,7 +127,7 @@
     void* volatile kept = std::malloc(1);  // volatile: not optimised away
     std::free(kept);
   }
-  ASSERT_EQ(heap_calls_in_real_time.exchange(0), 2);
+  ASSERT_EQ(take_heap_calls(), "malloc 1, free 1");
 
   live_player player;
   live_settings on_jack;
@@ -74,7 +136,7 @@
   while (player.update()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_EQ(player.status(), render_complete);
   EXPECT_GT(player.played(), 4.9);
-  EXPECT_EQ(heap_calls_in_real_time.load(), 0);
+  EXPECT_EQ(take_heap_calls(), "");
 
   // Synced to MIDI clock from the input at about 100 BPM, 6.25 ms grains:
   // the clock's way through the callback too.
@@ -89,7 +151,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
   EXPECT_EQ(player.status(), render_complete);
-  EXPECT_EQ(heap_calls_in_real_time.load(), 0);
+  EXPECT_EQ(take_heap_calls(), "");
 }
 
 }  // namespace
